The tests of the profile picture hardly check where the curves lie. The shared plug-flow run has a yield of exactly half the conversion, so Y and X − Y coincide, and its selectivity is constant. Swapped or misread curves would pass. Temperature positions are not checked for plug flow or for the stirred tank.

Please make the tests compare each plotted quantity with the results of the run, point by point for plug flow. Cover drawing over an existing plot, gaps at points without a value, the stirred tank's temperature bar and the coolant line at other temperatures. Existing checks must stay.

The picture exists to show the numbers of a run at the right place, so the tests of `plotLines` should fail when a curve shows the wrong numbers. Today they mostly look at how many segments a curve has and where it starts or ends. That catches a missing curve, but it does not catch a curve drawn from the wrong array.

The data are the first cause. `plugRun` sets `yieldArr[i]` to `0.5 * s.convArr[i]`, so X − Y is also half of X. At tau = 1, X is about 0.632, and both Y and X − Y are about 0.316, which puts both curves at about 3624.9 twips. They coincide at every other point as well. If the green and the light blue curve were exchanged, no comparison of heights on this run could show it.

The selectivity has a similar weakness. It is 0.5 at every index, so S lies at 2650 twips along its whole length. A loop that read the inlet value for every point, or that shifted the index by one, would give exactly the same line.

I therefore change the sample run first. S falls linearly from 0.5 at the inlet to 0.3 at the outlet, and Y is S times X, which also makes the run consistent with itself. At tau = 1, Y is about 0.190 and X − Y is about 0.442, so their heights become about 4294.9 and 2954.8 twips. S ends at 3710 twips, while X keeps its values.

Keeping 0.5 at the inlet is deliberate. The check that the S curve starts at 2650 twips must continue to hold unchanged, and 0.5 is exact in single precision, which is the type of `selectArr`. Only the comment beside that check needs the words "at the inlet", because S is no longer 0,5 everywhere.

The second cause is the checks themselves. The complex-reaction test looks at the number of segments of S and X − Y, their first x, the first height of S and the end of Y's lead-in. None of these depends on any value past the inlet. I could add a few literal coordinates to each test, but that would leave most points unchecked and repeat the same arithmetic in several places.

A small description of each curve suits this better: its name, its colour function and the height of its point i. One helper then works out the segments that the state calls for and compares them in order with the ones drawn. The colour is held as a function pointer, so no `QColor` has to be computed while the test program initialises its namespace-scope objects.

The helper builds its expectation with `plotX`, `plotYFraction` and `plotYTemp`. A fault in those functions would therefore appear on both sides of the comparison. Their fixed values are checked by a separate test, and I also keep some hand-computed heights next to the helper. These are the outlet heights of S, Y and X − Y, and the temperature at both ends. For example, 400 K on a 390 to 610 K axis lies at 5300 · 21/22, about 5059.1 twips, and 600 K lies at 5300/22, about 240.9.

Some curves begin with a lead-in that runs from the axis to the left edge, and others do not. The existing tests already pin that difference, so the helper leaves out any segment that reaches into the left margin and compares only the profile. I put the threshold at half of `plotLeft`, because an exact comparison with 100 could be upset by rounding in the first point.

The tolerance is a thousandth of a twip. S is stored in single precision, so its outlet value differs from 0.3 by about 1e-8, which is less than 1e-4 twips on this scale. The tighter 1e-9 checks on the outlet of the conversion curve stay where they are, so nothing that is checked strictly today becomes looser.

Gaps need care. The existing test counts 197 conversion segments when one point has no conversion and another has an infinite time, but the count alone does not say which segments are missing. The helper skips a segment exactly when one of its two ends is not finite, so the comparison also pins the position of each gap. I add the same case for a temperature without a value, where 198 of the 200 segments should remain. That case uses a run of its own, so the test does not have to assume how a bad conversion affects the other curves.

Drawing over is where positions matter most, because the second run has to use the scales of the first. I use a run that is half as long and reaches only 500 K. Its temperature curve must end at x of about 3440.9 and at 2650 twips. If the scales were wrongly renewed, it would end near the right-hand side and near the top instead. I avoid a longer or hotter run here, because it would raise the separate question of what happens to points outside the picture.

The stirred tank and the coolant need smaller additions. The tank's X bar is checked in detail, so I ask the same of the T bar: it should run from the axis to the residence time at 2650 twips for 500 K, with its lead-in at the height of the 400 K inlet. For the coolant, starts at 0 to 7400 in steps of 200 mean 38 dashes, and each should be 100 twips long and level. Since 500 K is exactly the middle of the axis, an inverted scale would go unnoticed there, so I add 445 K at 3975 twips and 555 K at 1325.

The temperature of the plug-flow run should be compared for the adiabatic and the polytropic regime and for all three reaction kinds, with scales that come from `preparePlot` rather than being set by hand. The program itself does not change. I expect the present `plotLines` to satisfy all of this, since the existing counts and end points already imply one segment between neighbouring points, but running the suite still has to confirm it. The other tests that use `plugRun` also need to be run, because they now receive different yields and selectivities.

@@ -2,7 +2,9 @@
 #include "reactor/solvers_support.h"
 
 #include <QLocale>
+#include <QPointF>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -68,8 +70,10 @@
                                            CaptionCase{22000, "22000"},  // 1,1 x tay = 20000
                                            CaptionCase{1.1e8, "1,1e8"}));
 
-// A run of the plug-flow reactor from tau = 0 to 1 with X = 1 - e^-tau and
-// T rising linearly from 400 to 600 K.
+// A run of the plug-flow reactor from tau = 0 to 1 with X = 1 - e^-tau, S
+// falling linearly from 0.5 to 0.3, Y = S X and T rising linearly from 400 to
+// 600 K. Past the inlet X, Y, S and X - Y all differ, so no curve can stand in
+// for another.
 State plugRun()
 {
     State s;
@@ -77,8 +81,8 @@
         const double tau = i / 200.0;
         s.tauArr[i] = tau;
         s.convArr[i] = 1 - std::exp(-tau);
-        s.yieldArr[i] = 0.5 * s.convArr[i];
-        s.selectArr[i] = 0.5f;
+        s.selectArr[i] = float(0.5 - 0.2 * tau);
+        s.yieldArr[i] = double(s.selectArr[i]) * s.convArr[i];
         s.tempArr[i] = 400 + 200 * tau;
     }
     s.tauLast = 1;
@@ -95,6 +99,67 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                  [&](const PlotLine &l) { return l.color == color && l.width == 2; });
     return out;
+}
+
+// How far a point may lie from its place, twips: S is kept in single precision.
+constexpr double twipTolerance = 1e-3;
+
+// The curve of one colour without its lead-in to the left edge of the picture.
+std::vector<PlotLine> profileOf(const std::vector<PlotLine> &lines, const QColor &color)
+{
+    std::vector<PlotLine> out = ofColor(lines, color);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const PlotLine &l) {
+                                 return std::min(l.line.x1(), l.line.x2()) < 0.5 * plotLeft;
+                             }),
+              out.end());
+    return out;
+}
+
+// A curve of the picture: its colour and the height of plot point i in twips.
+struct Curve {
+    const char *what;
+    QColor (*color)();
+    double (*height)(const State &s, std::size_t i);
+};
+
+const Curve convCurve{"X", convColor,
+                      [](const State &s, std::size_t i) { return plotYFraction(s.convArr[i]); }};
+const Curve yieldCurve{"Y", yieldColor,
+                       [](const State &s, std::size_t i) { return plotYFraction(s.yieldArr[i]); }};
+const Curve selectCurve{"S", selectColor,
+                        [](const State &s, std::size_t i) { return plotYFraction(s.selectArr[i]); }};
+const Curve convMinusYieldCurve{"X - Y", convMinusYieldColor, [](const State &s, std::size_t i) {
+                                    return plotYFraction(s.convArr[i] - s.yieldArr[i]);
+                                }};
+const Curve tempCurve{"T", tempColor, [](const State &s, std::size_t i) {
+                          return plotYTemp(s.tempArr[i], s.tempAxisMin, s.tempAxisMax);
+                      }};
+
+// The plug-flow curve joins its plot points 0 to 200 in order, each at its
+// own place on the scales of s; a segment with an end that has no value is
+// left out.
+void expectCurve(const State &s, const Curve &curve)
+{
+    SCOPED_TRACE(curve.what);
+    const auto pointAt = [&](std::size_t i) {
+        return QPointF(plotX(s.tauArr[i], s.tauAxisMax), curve.height(s, i));
+    };
+    const auto hasValue = [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
+    std::vector<QLineF> expected;
+    for (std::size_t i = 1; i <= 200; ++i)
+        if (hasValue(pointAt(i - 1)) && hasValue(pointAt(i)))
+            expected.push_back(QLineF(pointAt(i - 1), pointAt(i)));
+
+    const auto drawn = profileOf(plotLines(s), curve.color());
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(drawn[k].line.x1(), expected[k].x1(), twipTolerance);
+        EXPECT_NEAR(drawn[k].line.y1(), expected[k].y1(), twipTolerance);
+        EXPECT_NEAR(drawn[k].line.x2(), expected[k].x2(), twipTolerance);
+        EXPECT_NEAR(drawn[k].line.y2(), expected[k].y2(), twipTolerance);
+    }
 }
 
 TEST_F(RussianLocale, NewPlotSetsScalesAndLegend)
@@ -155,6 +220,34 @@
     EXPECT_TRUE(again.showCoolantLegend);
 }
 
+TEST_F(RussianLocale, DrawingOverPlacesTheCurvesOnTheKeptScales)
+{
+    State s = plugRun();
+    s.reactionKind = ReactionKind::COMP;
+    s.thermalRegime = ThermalRegime::AD;
+    preparePlot(s);
+
+    // A run half as long that reaches only 500 K, drawn over the first one.
+    for (std::size_t i = 0; i <= 200; ++i) {
+        s.tauArr[i] *= 0.5;
+        s.tempArr[i] = 400 + 100 * (double(i) / 200.0);
+    }
+    s.plotAnswer = PlotAnswer::DrawOver;
+    s.tauLast = 0.5;
+    s.tempMax = 500;
+    preparePlot(s);
+    EXPECT_DOUBLE_EQ(s.tauAxisMax, 1.1);
+    EXPECT_DOUBLE_EQ(s.tempAxisMin, 390);
+    EXPECT_DOUBLE_EQ(s.tempAxisMax, 610);
+    for (const Curve &curve : {convCurve, yieldCurve, selectCurve, convMinusYieldCurve, tempCurve})
+        expectCurve(s, curve);
+
+    const auto temp = profileOf(plotLines(s), tempColor());
+    ASSERT_FALSE(temp.empty());
+    EXPECT_NEAR(temp.back().line.x2(), 100 + 7350 * 0.5 / 1.1, twipTolerance);
+    EXPECT_NEAR(temp.back().line.y2(), 2650, twipTolerance);  // 500 K halfway up
+}
+
 TEST(PlotRefusal, NothingToDrawWithoutResults)
 {
     State s;
@@ -194,6 +287,7 @@
     EXPECT_EQ(x[0].line, QLineF(100, 5300, 0, 5300));
     for (std::size_t i = 2; i < x.size(); ++i)
         EXPECT_EQ(x[i].line.p1(), x[i - 1].line.p2());
+    expectCurve(s, convCurve);
     EXPECT_NEAR(x.back().line.x2(), 100 + 7350 / 1.1, 1e-9);
     EXPECT_NEAR(x.back().line.y2(), 5300 * std::exp(-1.0), 1e-9);  // 5300 (1 - X(1))
     EXPECT_TRUE(ofColor(lines, tempColor()).empty());
@@ -211,8 +305,45 @@
         ASSERT_EQ(curve.size(), 200u);
         EXPECT_DOUBLE_EQ(curve.front().line.x1(), 100);
     }
-    EXPECT_DOUBLE_EQ(ofColor(lines, selectColor()).front().line.y1(), 2650);  // S = 0,5
+    EXPECT_DOUBLE_EQ(ofColor(lines, selectColor()).front().line.y1(), 2650);  // S = 0,5 at the inlet
     EXPECT_DOUBLE_EQ(ofColor(lines, yieldColor()).front().line.x2(), 0);      // Y has a lead-in
+
+    // Each colour shows its own quantity, all the way to the outlet.
+    const double convOut = 1 - std::exp(-1.0);
+    const struct {
+        const Curve &curve;
+        double outlet;
+    } cases[] = {
+        {convCurve, convOut},
+        {yieldCurve, 0.3 * convOut},
+        {selectCurve, 0.3},
+        {convMinusYieldCurve, 0.7 * convOut},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.curve.what);
+        expectCurve(s, c.curve);
+        const auto profile = profileOf(lines, c.curve.color());
+        ASSERT_FALSE(profile.empty());
+        EXPECT_NEAR(profile.back().line.y2(), 5300 * (1 - c.outlet), twipTolerance);
+    }
+}
+
+TEST(PlotCurves, PlugFlowTemperatureFollowsTheProfile)
+{
+    for (const ThermalRegime regime : {ThermalRegime::AD, ThermalRegime::PT}) {
+        for (const ReactionKind kind : {ReactionKind::SIRR, ReactionKind::SREV, ReactionKind::COMP}) {
+            SCOPED_TRACE(::testing::Message() << "regime " << int(regime) << ", reaction " << int(kind));
+            State s = plugRun();
+            s.thermalRegime = regime;
+            s.reactionKind = kind;
+            preparePlot(s);  // the temperature axis runs from 390 to 610 K
+            expectCurve(s, tempCurve);
+            const auto temp = profileOf(plotLines(s), tempColor());
+            ASSERT_FALSE(temp.empty());
+            EXPECT_NEAR(temp.front().line.y1(), 5300 * 21 / 22.0, twipTolerance);  // 400 K
+            EXPECT_NEAR(temp.back().line.y2(), 5300 / 22.0, twipTolerance);        // 600 K
+        }
+    }
 }
 
 TEST(PlotCurves, CoolantIsDashedAcrossThePicture)
@@ -228,6 +359,27 @@
     EXPECT_EQ(dashes.back().line, QLineF(7400, 2650, 7500, 2650));
     for (std::size_t i = 1; i < dashes.size(); ++i)
         EXPECT_DOUBLE_EQ(dashes[i].line.x1(), dashes[i - 1].line.x1() + 200);
+    EXPECT_EQ(dashes.size(), 38u);  // starting at 0, 200, ... 7400
+    for (const PlotLine &dash : dashes) {
+        EXPECT_NEAR(dash.line.dx(), 100, twipTolerance);
+        EXPECT_NEAR(dash.line.y1(), 2650, twipTolerance);
+        EXPECT_NEAR(dash.line.y2(), 2650, twipTolerance);
+    }
+
+    // Off the middle of the axis: a hotter coolant lies higher.
+    const struct {
+        float coolantTemp;
+        double y;
+    } levels[] = {{445.0f, 3975}, {555.0f, 1325}};
+    for (const auto &level : levels) {
+        SCOPED_TRACE(level.coolantTemp);
+        State other = s;
+        other.coolantTemp = level.coolantTemp;
+        const auto moved = ofColor(plotLines(other), coolantColor());
+        EXPECT_EQ(moved.size(), dashes.size());
+        for (const PlotLine &dash : moved)
+            EXPECT_NEAR(dash.line.y1(), level.y, twipTolerance);
+    }
 
     // The cooled stirred tank shows the coolant in its legend too.
     s.flowRegime = FlowRegime::MIX;
@@ -256,6 +408,16 @@
     EXPECT_NEAR(x[1].line.x2(), 100 + 7350 * 2 / 2.2, 1e-9);
     EXPECT_DOUBLE_EQ(x[1].line.y2(), x[1].line.y1());
 
+    // T: the lead-in at the inlet's 400 K, the bar at the outlet's 500 K.
+    const auto temp = ofColor(plotLines(s), tempColor());
+    ASSERT_EQ(temp.size(), 2u);
+    EXPECT_NEAR(temp[0].line.y1(), 5300 * 21 / 22.0, twipTolerance);
+    EXPECT_NEAR(temp[0].line.y2(), 5300 * 21 / 22.0, twipTolerance);
+    EXPECT_NEAR(temp[1].line.x1(), 100, twipTolerance);
+    EXPECT_NEAR(temp[1].line.x2(), 100 + 7350 * 2 / 2.2, twipTolerance);
+    EXPECT_NEAR(temp[1].line.y1(), 2650, twipTolerance);
+    EXPECT_NEAR(temp[1].line.y2(), 2650, twipTolerance);
+
     // No steady state found: only the lead-ins at the inlet.
     s.lastPoint = 0;
     const auto lines = plotLines(s);
@@ -274,6 +436,15 @@
     for (const PlotLine &l : plotLines(s))
         for (double v : {l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2()})
             EXPECT_TRUE(std::isfinite(v));
+    expectCurve(s, convCurve);  // the gaps are at the bad points, the rest is in place
+
+    // A temperature without value leaves its gap in the T curve.
+    State hot = plugRun();
+    hot.thermalRegime = ThermalRegime::AD;
+    preparePlot(hot);
+    hot.tempArr[60] = std::nan("");
+    EXPECT_EQ(profileOf(plotLines(hot), tempColor()).size(), 200u - 2u);
+    expectCurve(hot, tempCurve);
 }
 
 }  // namespace
